The stopped-save test for long master names accepts either the finished text or the old `[3, 3]` grid at every stop. A finish that ignores the journal and leaves the master unchanged would therefore pass. The project it builds also has just one master, so a stop after one master is replaced and before the next is never met. When a stopped save has left its journal, require the finish to produce the whole save's text. Check this for one long master and for two saved together, and make sure some stops really do leave a journal.

The weak point is the last comparison in the stopped-save test. After `finish_unfinished_save`, it accepts `now == whole` or any text that still contains `[3, 3]`, and it does so at every step from 1 to `steps`. The comment above it draws a sharper line: a save stopped before its journal was written changed nothing, and one stopped after it is done. The assertion never asks on which side of that line the stop fell.

A concrete input shows the hole. Take the 253-byte name and a stop just after the journal is written, with the master still holding its old grid. Suppose `finish_unfinished_save` only deleted the journal and the staged file. Then `p.files()` would hold the one name, `has_unfinished_save` would be false, and `now` would still contain `[3, 3]`. Every present check passes, although the save was lost. Under the new lines the journal is seen before the finish runs, so `now` is compared with `whole` alone, and the `[3, 3]` text fails.

The program already offers the fact I need. `has_unfinished_save` says whether a stopped save left its journal, and its header states that it only reads and takes no lock. Calling it between the stop and the finish therefore should not disturb what the finish finds. The test calls it today only afterwards, where it can show that the journal is gone but not whether there was one.

I considered working out the side from the step number instead, since the header lists the order of the steps: the staged texts, then the journal, then the rest. That would tie the test to a count that depends on the number of masters, and to whether a stop comes just before or just after the numbered step. Asking for the journal avoids both questions and states the promise directly.

The case without a journal still needs two outcomes. A stop early in the save leaves the old text. A stop around the journal's own removal may come after the journal has gone, and then the whole text is already in place. So without a journal I accept `whole` or `before`, where `before` is the text read from the project ahead of the save. This is also tighter than looking for `[3, 3]`, because a master that kept its grid but lost or gained something else no longer passes.

A conditional check can quietly stop checking. If no stop ever left a journal, every step would take the looser branch and the test would look as green as before. I therefore count the stops that left one and require more than zero at the end. The header puts the journal among the steps and further steps after it, so at least one such stop exists however the stop falls relative to its step.

The reference text deserves a check as well. `whole` comes from a save that is not stopped, and the strict branch is only as good as that value. The old masters hold `[3, 3]` while the database levels are five by five, so a finished save has no reason to contain `[3, 3]` anywhere. I assert that it does not. For two masters this also rules out a reference in which just one of them was rewritten.

The second gap is in the fixture. `LongMasterProject` holds one `name` and one level, so a save of it has a single master to replace. The header promises that the files change all or nothing, and that promise is hardest to keep when one master has its new text and the next does not. Each rename is a step of its own, so with two masters the loop over steps meets that state without any special arrangement.

So the fixture takes a vector of master names and builds one level per name, with the ids and names in `kLevels`. For a single name it builds what it builds today: level `lv_b` named `中段`, ordinal 0, size 5 by 5, the heading with number 1, and the same record entry. The second master gets `lv_c`, `末段`, ordinal 1 and the heading with number 2. Its record entry has the same form, so both masters should be matched to their levels in the same way.

The two file names need different numbers. `long_master` always starts with `01-` today, so I give it a `number` parameter that defaults to `01`, and the second master passes `02`. Two masters with the same number would probably also bring in the rule that matches an unclaimed master to a level by its number, which is a different subject. With `long_master(253, 82, "02")` the prefix is 3 bytes, the 82 wide characters take 246, one `x` fills up to 250, and `.md` makes 253. That is the same length as its neighbour. The numbers also put the names in sorted order, so `p.files()` can be compared with `names` directly.

I let `text()` return the masters' texts one after another in the order of `names`. A vector of texts would work too, but every caller would then need an index or a loop, and the single-master checks would have to change for no gain. With one name the result is exactly that file's text. With two, a mixture of new and old differs from both `whole` and `before`, and that difference is what the test has to detect.

The body of the stopped-save test becomes a function that takes the names, so one and two masters go through identical checks. I prefer this to a second copy of the loop, which could drift from the first, and to replacing the single master by the pair, which would lose the simplest case. The existing test keeps its name and its 253-byte input. The function returns void, so `ASSERT_GT` remains legal inside it. Separate tests also show at once whether a failure needs two masters to appear.

The pair makes the difference visible in values. Suppose a save stops after the first rename, and a faulty finish leaves the second master alone. The concatenated text then has the new grid from `01-` and `[3, 3]` from `02-`. The old condition would accept it because it finds `[3, 3]`. The new one sees the journal, compares with `whole`, and fails. A correct finish, as the header describes it, puts the second text in place too, and the comparison holds.

@@ -1,6 +1,7 @@
 // A master whose file name is as long as a file name may be: a save that
 // rewrites it writes it in place, and one stopped at any step is finished
-// from its journal, leaving nothing of its own behind.
+// from its journal, leaving nothing of its own behind. Two such masters saved
+// at once are finished together.
 #include "common/error.hpp"
 #include "common/fs.hpp"
 #include "engine/engine/compile/record.hpp"
@@ -24,34 +25,43 @@
 
 lfs::path long_u8(const std::string& s) { return lfs::path(std::u8string(s.begin(), s.end())); }
 
-// "01-" + `wide` three-byte characters + ASCII to fill + ".md": `bytes` long.
-std::string long_master(std::size_t bytes, std::size_t wide) {
-  std::string n = "01-";
+// `number` + "-" + `wide` three-byte characters + ASCII to fill + ".md":
+// `bytes` long.
+std::string long_master(std::size_t bytes, std::size_t wide, const std::string& number = "01") {
+  std::string n = number + "-";
   for (std::size_t i = 0; i < wide; ++i) n += "段";
   while (n.size() + 3 < bytes) n += 'x';
   return n + ".md";
 }
 
+// The id and the name of the level each master holds, in the masters' order.
+constexpr std::pair<const char*, const char*> kLevels[] = {{"lv_b", "中段"}, {"lv_c", "末段"}};
+
+// A project with one level per master name (at most as many as kLevels),
+// whose masters hold an older grid than the database.
 struct LongMasterProject {
   store::testing::TempDir dir;
   store::PoolPtr pool = store::open(dir / "project.db");
-  std::string name;
+  std::vector<std::string> names;
   lfs::path levels() const { return dir.path() / long_u8("关卡"); }
 
-  explicit LongMasterProject(std::string master) : name(std::move(master)) {
-    store::Canvas c;
-    c.id = "lv_b";
-    c.name = "中段";
-    c.ord = 0;
-    c.width = 5;
-    c.height = 5;
-    store::upsert_canvas(*pool, c);
+  explicit LongMasterProject(std::vector<std::string> masters) : names(std::move(masters)) {
     lfs::create_directories(levels());
-    std::ofstream(levels() / long_u8(name), std::ios::binary)
-        << "## 第 1 关 · 中段\n\n```json\n{\"grid\": [3, 3]}\n```\n\n说明\n";
     compile::CompiledIndex record;
-    record.levels.emplace_back("中段", 0);
-    record.ids["中段"] = "lv_b";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [id, level] = kLevels[i];
+      store::Canvas c;
+      c.id = id;
+      c.name = level;
+      c.ord = static_cast<decltype(c.ord)>(i);
+      c.width = 5;
+      c.height = 5;
+      store::upsert_canvas(*pool, c);
+      std::ofstream(levels() / long_u8(names[i]), std::ios::binary)
+          << "## 第 " << i + 1 << " 关 · " << level << "\n\n```json\n{\"grid\": [3, 3]}\n```\n\n说明\n";
+      record.levels.emplace_back(level, 0);
+      record.ids[level] = id;
+    }
     compile::save_compiled_index(record, dir.path());
   }
   std::vector<std::string> files() const {
@@ -60,7 +70,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string text() const { return fsx::read_file(levels() / long_u8(name)); }
+  // The masters' texts, one after another.
+  std::string text() const {
+    std::string out;
+    for (const auto& n : names) out += fsx::read_file(levels() / long_u8(n));
+    return out;
+  }
 };
 
 TEST(SaveLongMasterName, ALongMasterIsRewrittenInPlace) {
@@ -70,7 +85,7 @@
     SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(wide) + " wide");
     ASSERT_EQ(name.size(), bytes);
     ASSERT_LE(name.size(), static_cast<std::size_t>(NAME_MAX));
-    LongMasterProject p(name);
+    LongMasterProject p({name});
     try {
       const auto report = export_masters(*p.pool, p.dir.path());
       EXPECT_EQ(report.files, std::vector<std::string>{"关卡/" + name});
@@ -84,22 +99,25 @@
   }
 }
 
-// Stopped at each of its steps, as a kill would stop it: the next finish
-// puts the same text in place and removes what the save staged.
-TEST(SaveLongMasterName, AStoppedSaveOfALongMasterIsFinished) {
-  const std::string name = long_master(253, 82);
-  std::string whole;
+// A save of the masters `names` stopped at each of its steps, as a kill would
+// stop it: the next finish removes what the save staged and, where the save
+// left its journal, puts the text of a whole save in place in every master.
+void expect_stopped_saves_finished(const std::vector<std::string>& names) {
+  std::string before, whole;
   int steps = 0;
   {
-    LongMasterProject p(name);
+    LongMasterProject p(names);
+    before = p.text();
     export_masters(*p.pool, p.dir.path());
     whole = p.text();
+    EXPECT_EQ(whole.find("[3, 3]"), std::string::npos) << whole;
     steps = testing::steps_of_last_save();
   }
   ASSERT_GT(steps, 1);
+  int journals = 0;  // the stops that left a journal
   for (int at = 1; at <= steps; ++at) {
     SCOPED_TRACE(at);
-    LongMasterProject p(name);
+    LongMasterProject p(names);
     testing::stop_save_at(at);
     bool stopped = false;
     try {
@@ -109,14 +127,30 @@
     }
     testing::stop_save_at(0);
     EXPECT_TRUE(stopped);
+    const bool journal = has_unfinished_save(p.dir.path());
     finish_unfinished_save(p.dir.path(), p.pool.get());
-    EXPECT_EQ(p.files(), std::vector<std::string>{name});
-    // Stopped before its journal was written, the save changed nothing;
-    // after, it is done.
+    EXPECT_EQ(p.files(), names);
+    // With its journal there, the save is done now; without, it had changed
+    // nothing yet or was done already.
     const std::string now = p.text();
-    EXPECT_TRUE(now == whole || now.find("[3, 3]") != std::string::npos) << now;
+    if (journal) {
+      ++journals;
+      EXPECT_EQ(now, whole);
+    } else {
+      EXPECT_TRUE(now == whole || now == before) << now;
+    }
     EXPECT_FALSE(has_unfinished_save(p.dir.path()));
   }
+  EXPECT_GT(journals, 0);
+}
+
+TEST(SaveLongMasterName, AStoppedSaveOfALongMasterIsFinished) {
+  expect_stopped_saves_finished({long_master(253, 82)});
+}
+
+// Two masters: a stop may also fall where one is replaced and the other not.
+TEST(SaveLongMasterName, AStoppedSaveOfTwoLongMastersIsFinishedInBoth) {
+  expect_stopped_saves_finished({long_master(253, 82), long_master(253, 82, "02")});
 }
 
 }  // namespace
